When a hostile update row fails on the requests that reached the Converter, the output does not say which requests those were. Rows that must end in "Updated" do not look at the requests, so nothing there shows that FileTransferEnd and Finish are recorded when an update does complete. Failed request checks should report the recorded requests, and successful rows should require both of these.

The switch in hostileUpdate uses converter.requests in two of its outcomes. A refused file must leave the list empty, and a failed update must not contain Peer::Finish, nor Peer::FileTransferEnd when the peer is honest. The failed-update checks use plain QVERIFY, so a failure prints only the expression that was false. The refused check is a QCOMPARE of two QList<int> values, which for lists of different length reports the sizes and not the elements. Somebody reading such a failure learns that a request got through, but not how far the transfer went.

The second weakness is that the failed-update checks are all about absence. If the proxy stopped recording Finish, or recorded it under another number, !converter.requests.contains(Peer::Finish) would hold for any update at all. The Updated branch is the natural counterpart, because there the window reports success, yet it compares only the status text and the stored file. Requiring FileTransferEnd and Finish in that branch gives the absence checks something to stand on, at least whenever a row with that outcome runs.

For the message I want one small helper beside the constants that turns the list into text, used by each check on the requests. Writing the formatting into every check would repeat it five times. The numbers stay plain decimals: a table of names would have to follow the protocol's constants by hand. The refused check becomes QVERIFY2 on isEmpty(), which is exactly as strict as comparing with an empty QList<int>, and it can carry the message.

Take a refused row in which requests 3 and 7 slip through. Today the comparison fails and reports a size of 2 against 0; with the helper, the failure reads "requests: 3, 7". Now take a row that reaches "Updated" with the right stored file, while the recorded list lacks Finish. Today it passes; afterwards it fails and prints what was recorded. An empty list needs its own wording, "no requests", because a missing FileTransferEnd may well come with nothing recorded, and a bare prefix would look like a broken message.

Timing matters in the Updated branch. The status text may change slightly before the proxy has recorded the last request, so I use QTRY_VERIFY2 for both requests instead of checking once. I do not call settled() there, since I would first have to check what it expects after a completed update. I also expect Finish to be part of every successful update. That is an inference from the failed branch, which treats Finish as the step that must not follow a transfer out of step. The order of the two requests stays unasserted, and the status, stored-file and drained() checks keep their present meaning.

@@ -13,6 +13,17 @@
 const QString Converter = OwnedLoopback::converterOf(OwnedLoopback::Program::HostileUpdates);
 const QString Failed = QStringLiteral("UPDATE FAILED!");
 const QByteArray Previous = QByteArrayLiteral("the previous software");
+
+// The requests the proxy recorded, in order, as the message of a failed check.
+QString requestsSeen(const ProxiedConverter &converter)
+{
+    QStringList numbers;
+    for (const int request : converter.requests)
+        numbers << QString::number(request);
+    if (numbers.isEmpty())
+        return QStringLiteral("no requests");
+    return QStringLiteral("requests: %1").arg(numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestHostileUpdates : public QObject
@@ -51,18 +62,25 @@
         QTRY_VERIFY2(w.text("lbStatus").contains(chosen), qPrintable(w.text("lbStatus")));
         QVERIFY(w.child<QPushButton>("btnConnect")->isEnabled());
         QVERIFY(converter.settled());
-        QCOMPARE(converter.requests, QList<int>());
+        QVERIFY2(converter.requests.isEmpty(), qPrintable(requestsSeen(converter)));
         break;
     case HostileUpdate::Window::Failed:
         QTRY_COMPARE_WITH_TIMEOUT(w.text("lbStatus"), Failed, 3000);
         QVERIFY(converter.settled());
         // Out of step shows at the latest while FileTransferEnd waits.
         if (update.peer == HostileUpdate::Peer::Honest)
-            QVERIFY(!converter.requests.contains(Peer::FileTransferEnd));
-        QVERIFY(!converter.requests.contains(Peer::Finish));
+            QVERIFY2(!converter.requests.contains(Peer::FileTransferEnd),
+                     qPrintable(requestsSeen(converter)));
+        QVERIFY2(!converter.requests.contains(Peer::Finish), qPrintable(requestsSeen(converter)));
         break;
     case HostileUpdate::Window::Updated:
         QTRY_COMPARE_WITH_TIMEOUT(w.text("lbStatus"), QStringLiteral("Updated"), 3000);
+        // A failed update is told by the absence of these two, which means
+        // something only if the proxy records them when an update completes.
+        QTRY_VERIFY2(converter.requests.contains(Peer::FileTransferEnd),
+                     qPrintable(requestsSeen(converter)));
+        QTRY_VERIFY2(converter.requests.contains(Peer::Finish),
+                     qPrintable(requestsSeen(converter)));
         QCOMPARE(converter.storedFile(), ProxiedConverter::contents(chosen));
         return;
     case HostileUpdate::Window::NotOffered:
